When a failed reply has no error text of its own, server_error_text and server_read_group_reply each spell out the same fallback: the refused-token text for 401, otherwise the HTTP status number. Keep that rule in one place so the two can't drift apart. Every message must stay as it is.

Both server_error_text and server_read_group_reply look first for the server's own "error" string. When there is none, each of them decides by itself what to say: kBadToken for status 401, and otherwise "Server replied HTTP " followed by the number. The group reply adds one case ahead of these, a text about study groups for 404. The sentence with the status number is therefore a literal in two functions, and rewording it in one would leave the other behind without any compiler complaint.

I move only this last step into a small helper, status_text, which takes the status and returns one of the two texts. Calling server_error_text from the group reply would be the other obvious way, but that function parses the body again, while the group reply already has the parsed value in j. The group reply also passes the server's words through http_mask_secret before using them, and its 404 text has to come after those words but before the general fallback. A helper that knows nothing but the status leaves all of that alone.

With status 401 and an empty body, both functions give kBadToken today and still do, now through status_text. With status 503 and the body {}, both give "Server replied HTTP 503" before and after. A 404 without an error string remains the one difference: the group reply gives its study groups text, and server_error_text gives "Server replied HTTP 404". A 200 whose body is a JSON array also reaches the end of the group reply and still reads "Server replied HTTP 200", so the helper must not assume a failing status.

The wording matters beyond the screen, because net/sync.cpp compares sync.last_error with the result of server_error_text before clearing it. A test should pin the exact texts of both functions for 401, 404 and 503 without an error string, and one case where the server's own string wins over the 401 text.

@@ -38,6 +38,13 @@
 
 // A non-empty "error" string of a JSON object body; empty otherwise.
 std::string body_error(const json& body) { return body.is_object() ? json_get_string(body, "error") : std::string(); }
+
+// For a reply without an "error" string of its own: a fixed text for a refused token, otherwise
+// the bare status number.
+std::string status_text(int status) {
+  if (status == 401) return kBadToken;
+  return "Server replied HTTP " + std::to_string(status);
+}
 
 // Hosts reached over plain HTTP: this machine, the private networks and
 // single-label names; anything else is on the internet and gets HTTPS.
@@ -108,8 +115,7 @@
   if (result.status == 0) return result.error;
   std::string text = body_error(json_parse_safe(result.body, 200));
   if (!text.empty()) return text;
-  if (result.status == 401) return kBadToken;
-  return "Server replied HTTP " + std::to_string(result.status);
+  return status_text(result.status);
 }
 
 ServerInfo server_get_info(const std::string& server_url, const std::string& token) {
@@ -360,13 +366,8 @@
   // A server may quote the token it refused.
   if (!is_2xx(r.status)) reply.error = http_mask_secret(body_error(j), text_trim(token));
   if (!reply.error.empty()) return reply;
-  if (r.status == 404) {
-    reply.error = "Your server doesn't know about study groups yet - update and restart it.";
-  } else if (r.status == 401) {
-    reply.error = kBadToken;
-  } else {
-    reply.error = "Server replied HTTP " + std::to_string(r.status);
-  }
+  reply.error = r.status == 404 ? "Your server doesn't know about study groups yet - update and restart it."
+                                : status_text(r.status);
   return reply;
 }
 
